The effect of `lawReckoning` on month ages is spelled out separately wherever it matters: once when an age is taken at a date, and again, in the opposite direction, when the date of an age is worked out. The two must agree, but nothing ties them together. The 1 April start of the school year and the reading of the stored setting are repeated in the same way. Please state each of these rules in one place, so that a later correction cannot reach one half and miss the other. Ages, dates and texts must stay exactly as they are.

The law's reckoning is a one-day shift that works in two directions. When I ask for an age at a date, `reckonedDate` moves the date one day forward and the plain month age is taken there. When I ask for the date of an age, `reached` takes the plain date and moves it one day back. Both read `lawReckoning` themselves and both carry their own literal 1, so the fact that they are inverses of each other is left for the reader to work out.

Two smaller rules have the same problem. `schoolYear` compares the month with 4, and `reached` builds the start of a school year with a separate 4. `load` and `fromColumn` each create an `AgeRules`, compare `db::intOf` of a field with 1 and assign the result. If the stored value ever gains another meaning, two lines have to change together.

For the reckoning I want a single small function that turns the setting into a number of days, 1 with the law's reckoning and 0 without it. I call it `leadDays`. `monthAge` and `ageText` add it to the date, and the month calculation behind `reached` subtracts it. After that, `lawReckoning` is tested in one place, and the opposite signs at the uses show how the two directions relate.

The present `reckonedDate` also checks for an unknown birth date before it shifts. That check does not influence any result, because `Func_GetMAge` is declared to give 0 and the free `ageText` an empty text when the birth date is unknown, whatever the other date is. Shifting the date by a day in that case therefore changes nothing, and the `birth` parameter is no longer needed for the shift. This is the one simplification that relies on a contract outside these functions, so it deserves a test.

The reverse direction is not just a subtraction. For a child born on a day that the target month lacks, `addMonths` already clamps to the month's last day, and no further day may come off. I keep the comparison of `plain.day()` with `birth.day()` exactly for this and move it into `monthAgeStart`, next to `leadDays`. Without the law's reckoning the lead is 0, so both branches give the plain date, which is what the early return in `reached` gives today.

Take a child born on 5 January 2026 with the law's reckoning on. Today `reached` for 2 months computes 5 March 2026, finds that the days match and returns 4 March. With `leadDays` equal to 1, the new calculation subtracts one day from the same 5 March and also returns 4 March. In the other direction, `monthAge` on 4 March looks at 5 March and gives 2, both before and after. With the reckoning off, `reached` gives 5 March in both versions.

For a child born on 31 July 2026, 2 months gives a plain date of 30 September. Day 30 differs from day 31, so the present lines return 30 September with the law's reckoning on, and they return it with the reckoning off through the early return. `monthAgeStart` takes the unshifted branch in both settings and returns 30 September as well. Dropping the day comparison in the name of symmetry would turn the first of these into 29 September, which is wrong.

In `nextDoseDate` it is tempting to replace the test by the later of the interval date and the date on which `kmon` is reached. I decide against it, because the two differ when the birth date is unknown. `monthAge` is then 0, so a positive `kmon` selects a date counted from the null date, whereas a maximum would keep the interval date. That present result may not be useful, but changing it is a matter of behaviour and not of tidying. I keep the condition, give it the name `tooYoung`, and call the month calculation directly, since no other unit can occur there.

For the setting, `load` can hand its field to `fromColumn` when a row exists and return a default `AgeRules` otherwise. The default has `lawReckoning` false, which is what the present `!rows.empty()` condition produces for a missing row. A NULL value still reads as 0 through `db::intOf` and leaves the reckoning off. The statement and its parameter stay as they are, so the database sees the same request.

Nothing changes for callers. The schedule checks and plans use `reached`, `age`, `monthAge` and `nextDoseDate` with their present signatures, and the new helpers stay in the unnamed namespace. I keep the switch in `reached` with its explicit `Months` case instead of turning it into a chain of conditions, because a compiler can then still warn about a unit that someone adds to `AgeUnit` and forgets here.

A test should pin both directions together: born on 5 January 2026, 2 months is reached on 4 March with the reckoning on and on 5 March with it off, and `monthAge` gives 2 on each of those days under its own setting. It should also fix 30 September for the 31 July birth under both settings, and 0 and an empty text for a null birth date with the reckoning on. For school years, 31 March and 1 April are the dates worth checking, since they lie on either side of the shared month constant.

@@ -6,10 +6,13 @@
 namespace rimo::schedule {
 namespace {
 
-// The school year (starting 1 April) a day belongs to, by its calendar year.
+// The school year starts on the 1st of this month (April).
+constexpr int kSchoolYearMonth = 4;
+
+// The school year a day belongs to, by the calendar year it starts in.
 int schoolYear(Date d)
 {
-    return d.month() < 4 ? d.year() - 1 : d.year();
+    return d.month() < kSchoolYearMonth ? d.year() - 1 : d.year();
 }
 
 // A child reaches each age on the day before the birthday, so the school
@@ -20,11 +23,21 @@
     return schoolYear(birth.addDays(-1));
 }
 
-// The date whose plain month age is the age at `d`: the next day under the
-// law's reckoning (the birth date unknown, there is no age to shift).
-Date reckonedDate(const AgeRules& rules, Date d, Date birth)
+// How many days before the same date a month age is reached: 1 under the
+// law's reckoning, otherwise 0. The age at a date is the plain month age
+// this many days later; the date of an age lies this many days earlier.
+int leadDays(const AgeRules& rules)
 {
-    return rules.lawReckoning && !birth.isNull() ? d.addDays(1) : d;
+    return rules.lawReckoning ? 1 : 0;
+}
+
+// The day on which a child reaches the month age `months`.
+Date monthAgeStart(const AgeRules& rules, int months, Date birth)
+{
+    const Date plain = birth.addMonths(months);
+    // A child born on a day the month lacks gets that month's last day,
+    // without the lead (born 31 July: 2 months on 30 September).
+    return plain.day() == birth.day() ? plain.addDays(-leadDays(rules)) : plain;
 }
 
 } // namespace
@@ -40,28 +53,24 @@
 
 AgeRules AgeRules::load(db::Database& db)
 {
-    AgeRules rules;
     const auto rows = db.exec("SELECT \"NUM1\" FROM \"RIMO\".\"M_SYSTEM\" WHERE \"CODE\" = :CODE",
                               db::Params().set("CODE", kLawAgeReckoningCode));
-    rules.lawReckoning = !rows.empty() && db::intOf(rows[0][0]) == 1;
-    return rules;
+    return rows.empty() ? AgeRules{} : fromColumn(rows[0][0]);
 }
 
 AgeRules AgeRules::fromColumn(const pqxx::field& f)
 {
-    AgeRules rules;
-    rules.lawReckoning = db::intOf(f) == 1;
-    return rules;
+    return AgeRules{db::intOf(f) == 1};
 }
 
 int AgeRules::monthAge(Date d, Date birth) const
 {
-    return Func_GetMAge(reckonedDate(*this, d, birth), birth);
+    return Func_GetMAge(d.addDays(leadDays(*this)), birth);
 }
 
 std::string AgeRules::ageText(Date d, Date birth) const
 {
-    return schedule::ageText(reckonedDate(*this, d, birth), birth);
+    return schedule::ageText(d.addDays(leadDays(*this)), birth);
 }
 
 int AgeRules::age(AgeUnit unit, Date d, Date birth) const
@@ -79,22 +88,17 @@
 {
     switch (unit) {
     case AgeUnit::Days: return birth.addDays(age);
-    case AgeUnit::SchoolYears: return Date::fromYmd(firstSchoolYear(birth) + age, 4, 1);
+    case AgeUnit::SchoolYears: return Date::fromYmd(firstSchoolYear(birth) + age, kSchoolYearMonth, 1);
     case AgeUnit::Months: break;
     }
-    const Date plain = birth.addMonths(age);
-    if (!lawReckoning) return plain;
-    // The day before the same date; a child born on a day the month lacks
-    // reaches the age on that month's last day (born 31 July: 2 months on
-    // 30 September).
-    return plain.day() == birth.day() ? plain.addDays(-1) : plain;
+    return monthAgeStart(*this, age, birth);
 }
 
 Date AgeRules::nextDoseDate(Date dose, Date birth, int kptn, int kankaku, int kmon) const
 {
-    Date r = addInterval(dose, kptn, kankaku);
-    if (kmon != 0 && monthAge(r, birth) < kmon) r = reached(AgeUnit::Months, kmon, birth);
-    return r;
+    const Date r = addInterval(dose, kptn, kankaku);
+    const bool tooYoung = kmon != 0 && monthAge(r, birth) < kmon;
+    return tooYoung ? monthAgeStart(*this, kmon, birth) : r;
 }
 
 } // namespace rimo::schedule
